The bitmap tests repeat the same setup every time they ask what a bitmap is, either through GetObject or through GetDIBits without a buffer. In the DeviceBitmaps tests those queries are also unchecked. Several GetObject calls share one BITMAP variable, so a failed call can leave the previous bitmap's values behind and the next check can still pass. Please remove the repetition, and make every such query start from a clean structure and fail its test when the call reports failure. All existing expectations must stay as they are.

The tests ask the engine about a bitmap in two ways. One is GetObject, which fills a BITMAP. The other is GetDIBits with a null buffer, which fills in the header and, for 8 bits and less, the colour table. Both need a structure prepared first and a result that somebody looks at. At present each place spells this out for itself, and the places do not agree on how careful they are.

The GetObject side has the real weakness. In the test that covers creation rules, a single `bm` is zeroed once, filled for `bitmap`, and then reused for `monoCompatible`, `display` and `like`. None of these calls has its return value checked. GetObject returns the number of bytes written and 0 on failure, so a failure is reported, but the test ignores it.

The `monoCompatible` step shows why this matters. The query before it was for a bitmap that the test expects to have `bmBitsPixel` equal to 1, and the next expectation is again that `bmBitsPixel` is 1. Suppose CreateCompatibleBitmap returned 0 for the 4 by 4 bitmap. GetObject on handle 0 would then fail, presumably without touching the output, `bm.bmBitsPixel` would still be 1 from the earlier bitmap, and the check would pass although no bitmap exists.

With a fresh structure for each query, the same input gives a different outcome. The BITMAP starts as all zeros, the failed GetObject returns 0 and trips an expectation that the result is greater than 0, and `bmBitsPixel` is 0 where the test wants 1. In the good case GetObject returns a positive byte count and the depth is 1, so the test passes exactly as it does today.

The other reuses of `bm` are less dangerous but only by luck. When `display` is queried, the stale depth would be 1, which differs from a 32-bit DisplayDepth(), so the check would fail anyway. It would fail with a misleading value, though, because the reported 1 belongs to another bitmap. The `colour` query after `mask` is in the same position. I do not want the strength of a check to depend on which bitmap was examined before it.

The GetDIBits side is mostly repetition. Two places build an empty BITMAPINFO, set `biSize` to 40 and ask for zero lines in order to learn the bitmap's own format. Three more build a header with MakeInfo and pass the same height again as the line count, in order to learn the image size and colour table of a requested format. Four of these five calls check the result. The one for `like` with a 4-bit header does not.

I therefore put three small functions at the top of the file, in an anonymous namespace: `Describe` for GetObject, `OwnFormat` for a bitmap's own format, and `RequestedFormat` for a format given by width, height and bit count. Each one creates its structure, makes the call, expects a positive result and returns the structure by value. The callers then keep only the facts they care about. For example, the `mask` check becomes a single expectation on `Describe(mask).bmBitsPixel`.

I considered one function for both GetDIBits forms, with the header passed in. The two questions differ, however: one passes a header that holds only its size and asks for zero lines, while the other passes a complete header and asks for `height` lines. Merging them would need a flag or a rule that derives the line count from the header, which is harder to read than two short functions. I also leave the functions in this file, since gdi_support.h serves other tests that do not need to change for this.

The helpers use EXPECT_GT rather than ASSERT_GT, because a gtest ASSERT macro returns without a value and cannot stand in a function that returns a structure. The drawback is that the failure is reported at the helper's line. That is acceptable here, because a failed query normally also breaks the caller's own expectation. A BITMAP of zeros has depth 0, and a header from MakeInfo has `biSizeImage` 0 where the tests expect 12 for the 4 by 3 request at 8 bits and 24 for the 33 by 3 request at 1 bit.

One case needs some care. The `qd` structure for the device bitmap is used again after its query: the test sets its `biBitCount` to 0 and passes it on with a real buffer to see the call refused. That variable has to stay mutable and keep the header the query produced, so it is a plain BITMAPINFO initialised from the result. The other results are only read, so they can be const or be used directly inside the expectation.

No expectation on the engine gets weaker. The depth, width in bytes, null or non-null `bmBits`, image sizes, and colour table entries are compared with the same values as before. The new requirements are that the six GetObject calls and the 4-bit GetDIBits query report success. These should hold with the present engine, since the existing checks already rely on the data those calls write. Writing `sizeof(BITMAPINFOHEADER)` instead of 40 passes the same value, because the structure has that published size.

No separate test is needed for the helpers, as the existing cases exercise all three of them. What they should pin down is that each answer comes from the bitmap named in the expectation: depth 1 for a bitmap compatible with a fresh memory DC, the display's depth for a display bitmap, and depth 4 with the copied table entry for a bitmap compatible with a DIB section. After this change, those answers cannot be inherited from an earlier query.

@@ -3,6 +3,34 @@
 #include "platform/os/global_memory.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// What GetObject reports of a bitmap. Each query starts from zeros, so nothing an earlier bitmap
+// left behind can satisfy a check.
+BITMAP Describe(HBITMAP bitmap) {
+    BITMAP bm{};
+    EXPECT_GT(GetObject(bitmap, sizeof bm, &bm), 0);
+    return bm;
+}
+
+// What GetDIBits without bits reports when no format is asked for: the bitmap's own.
+BITMAPINFO OwnFormat(HDC dc, HBITMAP bitmap) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    EXPECT_GT(GetDIBits(dc, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS), 0);
+    return info;
+}
+
+// What GetDIBits without bits reports for a requested BI_RGB format.
+BITMAPINFO RequestedFormat(HDC dc, HBITMAP bitmap, int width, int height, int bits) {
+    BITMAPINFO info = MakeInfo(width, height, bits);
+    const auto lines = static_cast<uint32_t>(height);
+    EXPECT_GT(GetDIBits(dc, bitmap, 0, lines, nullptr, &info, DIB_RGB_COLORS), 0);
+    return info;
+}
+
+}  // namespace
 
 TEST(DibSection, RejectsWhatItCannotHold) {
     const struct {
@@ -40,9 +68,7 @@
     SetMasks(info, 0xF800, 0x07E0, 0x001F);
     Object bitmap(CreateDIBSection(0, &info, DIB_RGB_COLORS, nullptr));
     MemoryDc dc;
-    BITMAPINFO query{};
-    query.bmiHeader.biSize = 40;
-    EXPECT_GT(GetDIBits(dc, bitmap, 0, 0, nullptr, &query, DIB_RGB_COLORS), 0);
+    const BITMAPINFO query = OwnFormat(dc, bitmap);
     const BITMAPINFOHEADER& got = query.bmiHeader;
     EXPECT_TRUE(got.biWidth == 10 && got.biHeight == 7 && got.biBitCount == 16);
     EXPECT_EQ(got.biCompression, static_cast<uint32_t>(BI_BITFIELDS));
@@ -53,12 +79,10 @@
     BITMAPINFO pal = MakeInfo(4, 3, 8);
     pal.bmiColors[5] = Quad(10, 20, 30);
     Object indexed(CreateDIBSection(0, &pal, DIB_RGB_COLORS, nullptr));
-    BITMAPINFO q8 = MakeInfo(4, 3, 8);
-    EXPECT_GT(GetDIBits(dc, indexed, 0, 3, nullptr, &q8, DIB_RGB_COLORS), 0);
+    const BITMAPINFO q8 = RequestedFormat(dc, indexed, 4, 3, 8);
     EXPECT_EQ(q8.bmiHeader.biSizeImage, 12u);
     EXPECT_EQ(std::memcmp(&q8.bmiColors[5], &pal.bmiColors[5], 4), 0);
-    BITMAPINFO q1 = MakeInfo(33, 3, 1);
-    EXPECT_GT(GetDIBits(dc, indexed, 0, 3, nullptr, &q1, DIB_RGB_COLORS), 0);
+    const BITMAPINFO q1 = RequestedFormat(dc, indexed, 33, 3, 1);
     EXPECT_EQ(q1.bmiHeader.biSizeImage, 8u * 3);
     EXPECT_EQ(q1.bmiColors[1].rgbGreen, 255);  // black and white for one bit
     EXPECT_EQ(q1.bmiColors[0].rgbGreen, 0);
@@ -66,9 +90,7 @@
     // A device bitmap of a 32-bit display is plain BI_RGB; a bit count of 0 with bits is refused.
     WindowDc window;
     Object device(CreateCompatibleBitmap(window, 5, 5));
-    BITMAPINFO qd{};
-    qd.bmiHeader.biSize = 40;
-    EXPECT_GT(GetDIBits(dc, device, 0, 0, nullptr, &qd, DIB_RGB_COLORS), 0);
+    BITMAPINFO qd = OwnFormat(dc, device);
     EXPECT_TRUE(qd.bmiHeader.biBitCount == 32 && qd.bmiHeader.biCompression == BI_RGB);
     uint8_t scratch[128];
     qd.bmiHeader.biBitCount = 0;
@@ -163,30 +185,25 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(GetPixel(dc, x, y), rows[y][x] == '#' ? kWhite : kBlack) << x << "," << y;
-    BITMAP bm{};
-    GetObject(bitmap, sizeof bm, &bm);
+    const BITMAP bm = Describe(bitmap);
     EXPECT_TRUE(bm.bmWidthBytes == 2 && bm.bmBitsPixel == 1 && bm.bmBits == nullptr);
 
     // A fresh memory DC holds a monochrome bitmap, so bitmaps compatible with it are monochrome.
     MemoryDc fresh;
     Object monoCompatible(CreateCompatibleBitmap(fresh, 4, 4));
-    GetObject(monoCompatible, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(Describe(monoCompatible).bmBitsPixel, 1);
     // Compatible with the display (or a display DC): the display's depth.
     Object display(CreateCompatibleBitmap(0, 4, 4));
-    GetObject(display, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, DisplayDepth());
+    EXPECT_EQ(Describe(display).bmBitsPixel, DisplayDepth());
     // With a DIB section selected: a DIB section of the same format and table.
     BITMAPINFO info = MakeInfo(2, 2, 4);
     info.bmiColors[3] = Quad(1, 2, 3);
     Object section(CreateDIBSection(0, &info, DIB_RGB_COLORS, nullptr));
     MemoryDc holder(section);
     Object like(CreateCompatibleBitmap(holder, 3, 3));
-    GetObject(like, sizeof bm, &bm);
-    EXPECT_TRUE(bm.bmBitsPixel == 4 && bm.bmBits != nullptr);
-    BITMAPINFO q = MakeInfo(3, 3, 4);
-    GetDIBits(holder, like, 0, 3, nullptr, &q, DIB_RGB_COLORS);
-    EXPECT_EQ(q.bmiColors[3].rgbRed, 1);
+    const BITMAP alike = Describe(like);
+    EXPECT_TRUE(alike.bmBitsPixel == 4 && alike.bmBits != nullptr);
+    EXPECT_EQ(RequestedFormat(holder, like, 3, 3, 4).bmiColors[3].rgbRed, 1);
     // Zero size gives the shared 1 x 1 bitmap, which cannot be deleted.
     const HBITMAP empty = CreateCompatibleBitmap(0, 0, 5);
     ASSERT_NE(empty, 0u);
@@ -202,9 +219,7 @@
     const uint8_t bits[8] = {0xF0, 0, 0, 0, 0x0F, 0, 0, 0};
     WindowDc window;
     Object mask(CreateDIBitmap(window, &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS));
-    BITMAP bm{};
-    GetObject(mask, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(Describe(mask).bmBitsPixel, 1);
     MemoryDc dc(mask);
     EXPECT_EQ(GetPixel(dc, 0, 1), kWhite);  // bottom scan line 0xF0
     EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);
@@ -215,8 +230,7 @@
     eight.bmiColors[2] = Quad(255, 255, 255);
     const uint8_t idx[4] = {0, 2, 1, 2};
     Object colour(CreateDIBitmap(window, &eight.bmiHeader, CBM_INIT, idx, &eight, DIB_RGB_COLORS));
-    GetObject(colour, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, DisplayDepth());
+    EXPECT_EQ(Describe(colour).bmBitsPixel, DisplayDepth());
     MemoryDc cdc(colour);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(GetPixel(cdc, x, 0), idx[x] == 2 ? kWhite : kBlack) << x;
